A script for the test game cannot react to what the launcher sends on standard input, apart from the special handling of "cancel". A test that needs the game to hold until a given line arrives, or until the launcher closes the pipe, has no step for it and must guess with a pause. Script authors should be able to pause on either event, with the same one-minute limit and exit code 124 that the file wait has, and with an honoured cancel still cutting the pause short. Waiting for a line should fail at once if the input ends first.

The script language can already pause on the launcher in one direction: `await` holds the game until a file contains a text, and ends with exit code 124 after a minute without it. The other direction is standard input, and there the script has almost nothing. `read_input` assembles each line, writes it to the record, compares it with "cancel" when the section honours that, and then clears the string. Once `line.clear()` has run, no step can find out that the line ever came, save from the record or, for an honoured "cancel", from its flag.

The end of the input is lost in the same way. When `read` gives zero or less, the reader thread simply returns, and nothing tells the main thread. A launcher that closes the pipe probably means something by it, so a script should be able to wait for that as well. Both needs come from the same cause: the reader thread keeps its news to itself.

Take a section that should print "went" once "go" has come. Under the present lines the input "go" ends up as "input go" in the record and is then forgotten, so the author has to put a `sleep` before the print and hope that its length is right. With the new step, `await-input go` returns when "go" arrives, and the print follows. If "hello" comes before "go", the step passes over "hello" and goes on waiting. If the input ends after "hello", the program ends with 124 straight away.

One could point the existing file wait at the game's own record, because arriving lines are written there. I do not want to recommend that. The record probably gathers several calls of the program, so a text search could match a line from an earlier ask. It would also match a longer line that merely contains the wanted one, and it would say nothing about the end of the input. Whole-line comparison on lines from this process is the more exact tool.

So the reader hands its news over through a small shared state: a deque of lines, a flag for the end, a mutex and a condition variable. A polling loop like the one in the file wait would also work, but here the thread that produces the event is in the same program and can wake the waiter directly. The mutex guards both the deque and the flag. The record is written before the line is handed over, so a step that wakes on a line can rely on its "input" entry having been attempted already.

Lines that come before the step starts have to count. Otherwise a launcher that writes quickly would beat the script, and the wait would fail for no good reason. Each `await-input` takes lines from the front of the deque up to and including its match. Two steps that both wait for "next" therefore need two such lines, and a script can follow a conversation in order. The price is that a line passed over by one step is gone for later ones, which the description of the step should say.

Cancel needs care. When the section honours it, `cancel_arrived` must be set and the waiter must be woken, or the pause would last its full minute in spite of the promise that the step under way stops. Setting the flag under `input_mutex` before the notification closes the gap between checking the condition and going to sleep. Both waits include `cut_short()` in their condition, and neither ends with 124 when a cancel is what stopped it.

I do not put an honoured "cancel" into the deque. If I did, a waiting step might or might not consume it, depending on where the script was when it arrived, and a later `await-input cancel` among the cancel steps would behave differently from run to run. In a section without `on-cancel`, "cancel" is an ordinary line and is kept, so a script can wait for it explicitly. The description that calls it read and ignored has to change, because that is no longer the full story.

The reader has two ways out: the input ends, or `stop_reading` is set. Both should count as the end, so the early return becomes a `break` and the flag is set once after the loop. As a result, `await-input-end` placed after `close-input` returns at once, since no further line can come. An unfinished last line without a newline stays unreported, because the reader only handles a line when it sees the newline.

`await-input` without any text is almost certainly a slip in the script. Taken literally, it would wait for an empty line, so I report it through `broken_script`, the helper the file already uses for bad steps. The wait for the end takes no argument. The comment above `read_input` says that the main thread's steps never wait on the input, which stops being true for the two new ones, so it has to name them as the exception.

I leave the file wait as it is. Its loop watches a file that something else writes, so the condition variable would not help it, and existing scripts may depend on its timing. The new steps only borrow its limit of one minute and its exit code, so a test that sees 124 can read it as a wait that was not met. An unmet `await-input` can give that code earlier, when the input ends first.

Tests should pin down a line sent before the step and one sent during it, two equal waits that need two lines, and the exit code 124 when the pipe closes without the wanted line. For the end of the input, one case should close the pipe from the launcher's side and another should use `close-input` first. A section with `on-cancel` should leave either wait promptly and run its cancel steps, while a section without it should be able to wait for "cancel" like any other line.

@@ -39,12 +39,19 @@
 //   await PATH TEXT  pause until the file PATH (relative as for touch)
 //                holds TEXT, a line the launcher wrote to its run log, say;
 //                after a minute without it, end with exit code 124
+//   await-input LINE  pause until LINE arrives on standard input. Lines that
+//                came before this step count, save those an earlier
+//                await-input took or passed over; after a minute without it,
+//                or when the input ends first, end with exit code 124
+//   await-input-end  pause until standard input ends (close-input ends it
+//                too); after a minute without that, end with exit code 124
 //   exit N       end with exit code N
 //   signal N     end by signal N
 //   on-cancel    the section honours "cancel": when that line arrives on
 //                standard input, the step under way stops and the steps
-//                after on-cancel run instead. Without it, "cancel" is read
-//                and ignored. The steps before on-cancel are the normal run.
+//                after on-cancel run instead. Without it, "cancel" is a line
+//                like any other, which only await-input heeds. The steps
+//                before on-cancel are the normal run.
 // When the steps run out, the program ends with exit code 0.
 //
 // Every call appends its record to "<script>.calls":
@@ -56,9 +63,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +110,12 @@
 std::atomic<bool> stop_reading{false};
 std::thread reader;
 std::atomic<bool> honours_cancel{false};
+// What the reader hands to the steps that wait for input. input_mutex guards
+// the lines and the end; input_changed tells of either, and of a cancel.
+std::mutex input_mutex;
+std::condition_variable input_changed;
+std::deque<std::string> input_lines;
+bool input_ended = false;
 
 std::string escaped(const std::string& text)
 {
@@ -154,7 +169,8 @@
 }
 
 // Reads standard input line by line on its own thread until it ends or
-// close-input asks it to stop, so the main thread's steps never wait on it.
+// close-input asks it to stop, so the main thread's steps never wait on it,
+// save await-input and await-input-end, which are there to do so.
 void read_input()
 {
     std::string line;
@@ -170,7 +186,7 @@
         }
         const ssize_t got = read(0, buffer, sizeof buffer);
         if (got <= 0) {
-            return;
+            break;
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
@@ -178,12 +194,23 @@
                 continue;
             }
             record("input " + escaped(line) + "\n");
-            if (line == "cancel" && honours_cancel) {
-                cancel_arrived = true;
+            {
+                std::lock_guard<std::mutex> hold(input_mutex);
+                if (line == "cancel" && honours_cancel) {
+                    cancel_arrived = true;
+                } else {
+                    input_lines.push_back(line);
+                }
             }
+            input_changed.notify_all();
             line.clear();
         }
     }
+    {
+        std::lock_guard<std::mutex> hold(input_mutex);
+        input_ended = true;
+    }
+    input_changed.notify_all();
 }
 
 bool cut_short()
@@ -292,6 +319,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     _exit(124);
+}
+
+// Takes the arrived lines in order up to the wanted one, waiting for more as
+// needed. A cancel the section honours ends the wait without it.
+void await_input(const std::string& wanted)
+{
+    if (wanted.empty()) {
+        broken_script("await-input step: no line to wait for");
+    }
+    bool found = false;
+    std::unique_lock<std::mutex> hold(input_mutex);
+    input_changed.wait_for(hold, std::chrono::minutes(1), [&] {
+        while (!found && !input_lines.empty()) {
+            found = input_lines.front() == wanted;
+            input_lines.pop_front();
+        }
+        return found || input_ended || cut_short();
+    });
+    if (!found && !cut_short()) {
+        _exit(124);
+    }
+}
+
+void await_input_end()
+{
+    const auto over = [] { return input_ended || cut_short(); };
+    std::unique_lock<std::mutex> hold(input_mutex);
+    if (!input_changed.wait_for(hold, std::chrono::minutes(1), over)) {
+        _exit(124);
+    }
 }
 
 // The value given after `option` on the command line, or empty.
@@ -411,6 +468,10 @@
         std::ofstream(fs::path(write_dir) / "kv3.log", std::ios::binary | std::ios::app) << step.rest << '\n';
     } else if (word == "await") {
         await_text(step.rest);
+    } else if (word == "await-input") {
+        await_input(step.rest);
+    } else if (word == "await-input-end") {
+        await_input_end();
     } else if (word == "exit") {
         _exit(static_cast<int>(number(step.rest)));
     } else if (word == "signal") {
